When `AddColumnHeader` fails, the host gets -1 and the caught exception is dropped, so nobody can tell whether the column or the layout snapshot went wrong, or why. Smaller problems vanish too: an unknown column type silently becomes a Text editor, a missing radio glyph strip goes unmentioned, and so do unrecognised alignment texts and a positive parent band index that names no band. Please have adding a column report these cases on the program's standard log stream, with enough detail to find the offending header. Return values and the resulting columns must stay as they are.

`AddColumnHeader` has two handlers for `std::exception`, and both leave the exception unnamed and set `result` to -1. The first covers building the column and the second covers `StoreSnapshot`. A host that gets -1 therefore cannot tell the two apart, although they mean different things. In the second case the column itself may be complete, with `result` already set to `item` before the snapshot fails. The message that would explain the failure is available in `what()` at that point and is thrown away.

The quieter cases lie in `apply_column_type`. Its last branch creates a Text editor and clears `data.type_name` for any key that the earlier branches do not match, so a misspelled type looks the same as a deliberate text column. The radio branch catches `sys::ResourceNotFoundError` and goes on, which is the right behaviour, but nothing records that the strip is missing. Someone looking at a plain check box where a radio marker should be gets no hint from the program.

Two further mistakes come from the header itself. An alignment text outside the known words probably falls back to left or top, and a parent band index beyond the last band probably leaves the column where `add_column` put it. Both rest on conversion and placement code away from the lines I touch, so I should check the wording of my messages against that code. Neither case raises anything, so the handlers cannot help and the header has to be inspected directly.

I know of no logging facility that this adapter already uses, so I write to `std::clog`, which needs only `<iostream>`. The alternative of throwing, or of putting the reason into the return value, would change what hosts get today. The control layer calls this adapter on behalf of a host, and the benchmark and the fuzz targets call `AddColumnHeader` as well, so a new exception would reach all of them.

The output goes through one small variadic helper, `log_problem`, which puts a fixed prefix in front and ends the line. It streams its parts directly instead of concatenating a `std::string`. This matters because it runs inside the catch handlers: if the original failure is `std::bad_alloc`, building a message there could throw again and escape from a function that now returns -1. For the same reason the helper is `noexcept` and swallows anything the stream throws, since a host can turn on exceptions for `std::clog`.

The header checks go into `log_ignored_fields`, which is called once at the start of the first `try` block, before the column exists. I considered logging inside the text-to-alignment conversions instead. They do not know which column or field they are serving, though, and the header alignment is probably converted twice, once for the caption and once for the glyph, which would give the same complaint twice. A separate check can name the caption and the field, and it reports each bad text once. The price is that the accepted words are repeated there, so a new alignment word would have to be added in both places.

Some inputs must stay quiet, or the log becomes useless. An empty alignment text is simply a field left blank. An empty type and the type "text" are reasonable ways to ask for the Text editor, so the last branch stays silent for both. The comparisons use `text::lower_ascii`, so "Right" and "CENTER" count as known. A parent band index of 0 is the default in `ColumnHeader`, so on a view without bands it is not a mistake, and the check therefore requires an index above 0 as well as one at or past the band count. A negative index is not reported either, because the column's band setter gives it a meaning of its own.

Take a header with caption "Total" and type "curency" whose column gets item index 2. Today it gets a Text editor and an empty type name, and nothing is said. Afterwards it gets the same editor and the same empty type name, and the log holds `tavlo adapter: column 2: unknown type "curency", a Text editor is used`. The message uses the item index because `apply_column_type` receives the column and its data, not the header's caption.

Now take the caption "Total" with `parent_band_index` 5 on a view that has 2 bands. The log gains `tavlo adapter: column "Total": parent_band_index 5 is ignored, the view has 2 band(s)`. The check only reads the header and the count, so placement itself is not affected. With index 2 on the same view the line also appears, because the last valid index is 1, while index 1 produces nothing.

For a failure in the first block, the message gives the caption, the type, the text of the exception and the number of columns the view has afterwards. I include the count because the function does not take the column out again when a later step throws, so a -1 can leave an unfinished column behind. For the snapshot, the message prints `result` before it is overwritten. A value such as 3 means that the column was finished and only the snapshot failed, whereas -1 means that both went wrong.

Only one existing comment needs attention. The first handler says that the host learns of a failed column from the result alone. That stays true of the host, but I extend it to say that the reason goes to the log. Captions and types are printed as given, so a caption with a line break spreads its message over two lines, which I accept for a diagnostic. The layout fuzz target will probably write more to its error output, since it feeds in unusual headers.

A test can replace the buffer of `std::clog` with that of a `std::ostringstream` and restore it afterwards. It should pin down that an unknown type, an unknown alignment and an index past the last band each produce one line naming the bad value, and that the returned item index is still valid. It should also check that a header with only default values writes nothing, with and without bands in the view. Matching on the bad value and the field name, not on whole sentences, keeps the wording free to improve.

@@ -8,6 +8,8 @@
  * `csVisible` tag bit and the `initially_visible` flag recorded when the column was made.
  */
 #include "gerlo/adapter/tavlo_adapter.h"
+
+#include <iostream>
 
 #include "gerlo/common/control_resource_module.h"
 #include "platform/grid/band.h"
@@ -92,6 +94,42 @@
     if (const std::string* text = std::get_if<std::string>(&value))
         return *text;
     return std::to_string(int_of(value));
+}
+
+// Writes one line to the standard log stream. The parts are streamed as they are, without building
+// a string, and a stream that throws is ignored, so that reporting a problem never changes what
+// the host gets back, even from within a catch handler.
+template <typename... Parts> void log_problem(const Parts&... parts) noexcept
+{
+    try {
+        std::clog << "tavlo adapter: ";
+        (std::clog << ... << parts) << '\n';
+    } catch (...) {
+        // There is nowhere left to report to.
+    }
+}
+
+// Reports the fields of a column header that name nothing the adapter knows and so have no effect.
+void log_ignored_fields(const TTavloAdapter::ColumnHeader& header, int band_count)
+{
+    // `first` is also the fallback of the field. An empty text just asks for it.
+    const auto check_alignment = [&header](const char* field, std::string_view given,
+                                     std::string_view first, std::string_view last) {
+        const std::string key = text::lower_ascii(given);
+        if (key.empty() || key == first || key == "center" || key == last)
+            return;
+        log_problem("column \"", header.caption, "\": ", field, " \"", given, "\" is unknown, ", first,
+            " is used");
+    };
+    check_alignment("align_header_horz", header.align_header_horz, "left", "right");
+    check_alignment("align_header_vert", header.align_header_vert, "top", "bottom");
+    check_alignment("align_data_horz", header.align_data_horz, "left", "right");
+    check_alignment("align_data_vert", header.align_data_vert, "top", "bottom");
+
+    // Parent 0 is the header's default, so it is no mistake on a view without bands.
+    if (header.parent_band_index > 0 && header.parent_band_index >= band_count)
+        log_problem("column \"", header.caption, "\": parent_band_index ", header.parent_band_index,
+            " is ignored, the view has ", band_count, " band(s)");
 }
 
 // Bands that are shown among a band's children.
@@ -156,13 +194,18 @@
             ui::Picture strip;
             load_control_bitmap(strip, "CB_2D_ITEM");
             properties.set_glyph(strip);
-        } catch (const sys::ResourceNotFoundError&) {
+        } catch (const sys::ResourceNotFoundError& error) {
+            log_problem("column ", column.item_index(), ": no radio glyph strip: ", error.what());
             // Without the control's resources the column still works as a
             // radio column (its type name marks it), drawn as a check box.
         }
         column.set_value_type(ValueType::Boolean);
         data.type_name = "Boolean";
     } else {
+        // An empty type and "text" ask for this editor; any other name is probably a mistake.
+        if (!key.empty() && key != "text")
+            log_problem("column ", column.item_index(), ": unknown type \"", type,
+                "\", a Text editor is used");
         column.create_properties(EditorKind::Text);
         data.type_name.clear();
     }
@@ -176,6 +219,7 @@
         return -1;
     int result = -1;
     try {
+        log_ignored_fields(header, m_view->band_count());
         BandedColumn& column = m_view->add_column();
         column.set_min_width(0);
         const int item = column.item_index();
@@ -237,15 +281,21 @@
             properties->set_alignment_vert(vert_from_text(header.align_data_vert));
         }
         result = item;
-    } catch (const std::exception&) {
-        // The host learns of a failed column from the result alone.
+    } catch (const std::exception& error) {
+        // The host learns of a failed column from the result alone; the reason goes to the log.
+        // The column count shows whether an unfinished column was left in the view.
+        log_problem("column \"", header.caption, "\" of type \"", header.type, "\" failed: ",
+            error.what(), "; the view now has ", m_view->column_count(), " column(s)");
         result = -1;
     }
     // The host's layout as it grows, so that the user can return to it.
     try {
         // Runs even after a failed column, so the host's layout is recorded either way.
         StoreSnapshot();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // `result` still tells whether the column itself was finished.
+        log_problem("layout snapshot after column \"", header.caption, "\" (item index ", result,
+            ") failed: ", error.what());
         result = -1;
     }
     return result;
